When a row of the live state move table fails, the output gives the row's name and, for the machine's or the sound's work, a raw byte instead of a word. It does not say which state, move and rules the row started from, so the reader has to look the row up and count through the enums. A mode that has no name in the test would even read past an array while the failure is being printed. Failures should describe the row's input and the work in readable words, print an unknown enum value safely, and have that wording tested.

The table test compares the fields of a Transition one at a time and attaches c.name to each expectation. The name tells me which row failed, but nothing about what went into next_state. The state, the move and the rules are all at hand in the loop, and none of them reaches the output.

The values being compared are the second problem. got.machine is a MachineWork and got.sound is a SoundWork, and both are scoped enums with a one-byte underlying type. GoogleTest has no stream operator for either, and a scoped enum does not convert to an integer implicitly, so it falls back to dumping the object's bytes. The only type here with a printer is LiveState, declared near the top and defined at the end.

Take a row that starts at paused(140), steps by 70 under rules with a last pass of 7862, and expects run_on. If next_state wrongly gave replay_unheard, the present output would show something like a one-byte object <02> against a one-byte object <01>, followed by the row's name. I would then have to open the header and count enumerators to learn that 2 is replay_unheard. With stream operators in place, the same failure shows replay_unheard against run_on, and the trace adds that the row went from "paused at 140", with "step 70" and "last pass 7862".

The third weakness is in the LiveState printer itself. It uses the mode's number as an index into a three-element array, and its own comment admits that a fourth mode would read past the end. That is a poor property for code that runs mostly when something is already wrong: a bad mode coming out of next_state could crash the test program, or print garbage, instead of reporting the bad mode.

I want the names to come from switches over the enumerators. A switch does not depend on the order in which the header lists them, and a compiler that warns about unhandled enumerators can point at a missing name. After each switch there is a fallback that prints the type and the number. A state with mode 99 and position 5 therefore prints as "LiveMode 99 at 5", where the present code indexes the array at 99. The three known modes keep the words they have today.

For the input I choose SCOPED_TRACE at the start of the loop body. The alternative is to extend the message on each expectation, but that means the same long expression five times, or a string built by hand and appended five times. A trace is stated once and applies to each failure inside its scope, including any expectation a later maintainer adds to the loop. Since it carries c.name, the separate messages become redundant and can go.

The scope matters here. The trace object lives inside the loop body, so it is destroyed at the end of each iteration, and a failing row reports only its own input rather than a pile of earlier rows. I place it before the call to next_state, so that it is already active for anything reported from that point on.

I also consider comparing the whole Transition with a single expectation, since the struct has an equality operator. That would be wrong for this table: when no machine work is expected, target has no meaning, and the rows put different numbers there. The comparison under the check on c.expected.machine has to stay conditional, so the field-by-field form stays and the same five fields are compared under the same conditions.

The Move printer should show passes only where it means something. For step and go_to the number is the point of the move, so they print as "step -70" or "go_to 4000". For pause, resume, pause_or_resume and stop the number is unused, and printing a 0 after them would suggest an argument that does not exist. The rules print the last pass, then the refusal reason if there is one, then the scripted key's pass if there is one, which keeps the common case short.

The operators have to be found by argument-dependent lookup from inside GoogleTest's templates. The types live in the global namespace, so the operators must too; in the unnamed namespace the library would not find them and would quietly go back to printing bytes. They are declared at the top, before the tests that print the values, and defined at the end, as the LiveState printer already is.

I make the new operators static. Another test file linked into the same program may want its own printers for these types, and two external definitions with the same signature would collide at link time. Internal linkage avoids that and does not hinder the lookup. The LiveState operator keeps its external linkage, because I have no reason to change how it links.

Diagnostic code tends to rot because nobody reads it while the tests pass, so I want a small test that holds the wording. It goes through PrintToString, the path GoogleTest itself takes, so it also shows that the operators are found and not just that they format correctly. If someone moved them into the unnamed namespace, this test would fail instead of the output silently getting worse.

That test should pin the state flags, one kind of machine work and one of sound work, moves with and without a number, the three rule sets the file defines, and the fallback for a value outside each enum. For the fallback I use 99 rather than the next free number, so that a new enumerator does not break the check for no good reason. Casting 99 is well defined, because each of these enums has uint8_t as its fixed underlying type.

The opening comment also needs attention. It says the first difference is printed, but the loop uses expectations that carry on, so each failing row is reported. I reword it to say that, and to mention the input that now accompanies a failure. No expected transition changes, and nothing in the show's own rules is touched, so the gain is confined to what a failing run tells its reader.

@@ -1,14 +1,21 @@
 // The live show's pause, step and seek rules as a table: a state, a move and the run's rules in,
-// the new state, the machine's and the sound's work and the refusal out. The first difference
-// is printed.
+// the new state, the machine's and the sound's work and the refusal out. Each row that fails is
+// printed with the state, the move and the rules it started from.
 #include "live/live_state.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-// How a failing case names its states.
+// How a failing case names its states, its input and the work it expects. Without these GoogleTest
+// prints an enum class as raw bytes. The static ones cannot clash with another test's printers for
+// the same types when both are linked into one program.
 std::ostream& operator<<(std::ostream& out, const LiveState& s);
+static std::ostream& operator<<(std::ostream& out, LiveMode mode);
+static std::ostream& operator<<(std::ostream& out, MachineWork work);
+static std::ostream& operator<<(std::ostream& out, SoundWork work);
+static std::ostream& operator<<(std::ostream& out, const Move& move);
+static std::ostream& operator<<(std::ostream& out, const LiveRules& rules);
 
 namespace {
 
@@ -259,16 +266,20 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run lists all the rows that fail.
   for (const Case& c : cases) {
+    // Added to each failure of this row, and gone before the next row starts. It reads like:
+    // step back: from paused at 140, step -1, last pass 7862.
+    SCOPED_TRACE(testing::Message() << c.name << ": from " << c.state << ", " << c.move << ", "
+                                    << c.rules);
     const Transition got = next_state(c.state, c.move, c.rules);
-    EXPECT_EQ(got.state, c.expected.state) << c.name;
-    EXPECT_EQ(got.machine, c.expected.machine) << c.name;
+    EXPECT_EQ(got.state, c.expected.state);
+    EXPECT_EQ(got.machine, c.expected.machine);
     // Without machine work the target has no meaning, and the rows differ in what they put there:
     // a pause expects 0, a resume at 140 expects 140. Neither number is checked.
     if (c.expected.machine != MachineWork::none) {
-      EXPECT_EQ(got.target, c.expected.target) << c.name;
+      EXPECT_EQ(got.target, c.expected.target);
     }
-    EXPECT_EQ(got.sound, c.expected.sound) << c.name;
-    EXPECT_EQ(got.stop_key, c.expected.stop_key) << c.name;
+    EXPECT_EQ(got.sound, c.expected.sound);
+    EXPECT_EQ(got.stop_key, c.expected.stop_key);
   }
 }
 
@@ -292,15 +303,107 @@
   for (const Case& c : cases) EXPECT_EQ(status_line(c.state), c.line) << c.state;
 }
 
+// The printers' words are seen only when a case fails, so they are held here. PrintToString is the
+// way GoogleTest itself takes, so this also tells that it finds the operators.
+TEST(LiveState, WhatAFailingCasePrints) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(paused(139, true, true)), "paused at 139 moved unheard");
+  EXPECT_EQ(PrintToString(refused(playing(140), "--wav is one run")),
+            "playing at 140 refused: --wav is one run");
+  EXPECT_EQ(PrintToString(ended(7862)), "ended at 7862");
+  EXPECT_EQ(PrintToString(MachineWork::replay_unheard), "replay_unheard");
+  EXPECT_EQ(PrintToString(SoundWork::from_here), "from_here");
+  // The number is named only for the moves that use it.
+  EXPECT_EQ(PrintToString(Move{Move::Kind::pause}), "pause");
+  EXPECT_EQ(PrintToString(Move{Move::Kind::step, -70}), "step -70");
+  EXPECT_EQ(PrintToString(Move{Move::Kind::go_to, 4000}), "go_to 4000");
+  EXPECT_EQ(PrintToString(can_seek), "last pass 7862");
+  EXPECT_EQ(PrintToString(one_run), "last pass 7862 refusing: --wav is one run");
+  EXPECT_EQ(PrintToString(key_at_300), "last pass 7862 key at 300");
+  // A value without a name is told by its number.
+  EXPECT_EQ(PrintToString(state_of(static_cast<LiveMode>(99), 5)), "LiveMode 99 at 5");
+  EXPECT_EQ(PrintToString(static_cast<MachineWork>(99)), "MachineWork 99");
+  EXPECT_EQ(PrintToString(static_cast<SoundWork>(99)), "SoundWork 99");
+  EXPECT_EQ(PrintToString(Move{static_cast<Move::Kind>(99)}), "Move::Kind 99");
+}
+
 }  // namespace
 
-// Defined outside the unnamed namespace, like its declaration at the top, so that GoogleTest finds
-// it for LiveState. The state after a step back prints as: paused at 139 moved unheard.
+// Defined outside the unnamed namespace, like their declarations at the top, so that GoogleTest
+// finds them. An enum value without a name here falls out of its switch and prints as its type and
+// number.
+static std::ostream& operator<<(std::ostream& out, LiveMode mode) {
+  switch (mode) {
+    case LiveMode::playing:
+      return out << "playing";
+    case LiveMode::paused:
+      return out << "paused";
+    case LiveMode::ended:
+      return out << "ended";
+  }
+  return out << "LiveMode " << static_cast<int>(mode);
+}
+
+static std::ostream& operator<<(std::ostream& out, MachineWork work) {
+  switch (work) {
+    case MachineWork::none:
+      return out << "none";
+    case MachineWork::run_on:
+      return out << "run_on";
+    case MachineWork::replay_unheard:
+      return out << "replay_unheard";
+    case MachineWork::replay_heard:
+      return out << "replay_heard";
+    case MachineWork::reheard:
+      return out << "reheard";
+  }
+  return out << "MachineWork " << static_cast<int>(work);
+}
+
+static std::ostream& operator<<(std::ostream& out, SoundWork work) {
+  switch (work) {
+    case SoundWork::none:
+      return out << "none";
+    case SoundWork::fade_out:
+      return out << "fade_out";
+    case SoundWork::go_on:
+      return out << "go_on";
+    case SoundWork::from_here:
+      return out << "from_here";
+    case SoundWork::jump:
+      return out << "jump";
+  }
+  return out << "SoundWork " << static_cast<int>(work);
+}
+
+static std::ostream& operator<<(std::ostream& out, const Move& move) {
+  switch (move.kind) {
+    case Move::Kind::pause:
+      return out << "pause";
+    case Move::Kind::resume:
+      return out << "resume";
+    case Move::Kind::pause_or_resume:
+      return out << "pause_or_resume";
+    case Move::Kind::step:
+      return out << "step " << move.passes;
+    case Move::Kind::go_to:
+      return out << "go_to " << move.passes;
+    case Move::Kind::stop:
+      return out << "stop";
+  }
+  return out << "Move::Kind " << static_cast<int>(move.kind);
+}
+
+static std::ostream& operator<<(std::ostream& out, const LiveRules& rules) {
+  out << "last pass " << rules.last_pass;
+  if (!rules.refusal.empty()) out << " refusing: " << rules.refusal;
+  if (rules.key_at) out << " key at " << *rules.key_at;
+  return out;
+}
+
+// The state after a step back prints as: paused at 139 moved unheard.
 std::ostream& operator<<(std::ostream& out, const LiveState& s) {
-  // The mode's number is the index, so this order has to follow LiveMode's; a fourth mode without
-  // a name here would read past the end.
-  const char* modes[] = {"playing", "paused", "ended"};
-  return out << modes[static_cast<int>(s.mode)] << " at " << s.position << (s.moved ? " moved" : "")
+  return out << s.mode << " at " << s.position << (s.moved ? " moved" : "")
              << (s.unheard ? " unheard" : "") << (s.refused.empty() ? "" : " refused: ")
              << s.refused;
 }
